Named re-marking leaves no trace in what the online list shows about a connection. An administrator who fetches a region by exam number and re-scores it keeps whatever activity, project and subject an earlier request left behind: idle, or marking in a quite different subject. While a region is being re-marked, the connection should count as reviewing, in that region's project and subject. When the answer is that the examinee has no such region, the connection should count as idle with no project or subject. Replies to the workstation must stay as they are.

The session of a connection carries three fields for the online list: activity, activityProject and activitySubject. The marking and review requests of the workstation are what they describe, and the session's own comments say that the list shows a connection by its last such request. Named re-marking also puts a paper on the screen and takes a score for it, yet a successful fetch only stores session.remarkRegion and builds the paper frame. The code that takes the score goes from the refusal check straight to store.remarkPaper. Neither place records any activity.

The consequence is stale information rather than missing information. Suppose an administrator has marked some papers in Chinese, so that activity is Marking and activitySubject is "Chinese". He then fetches a Math region of the same project to re-mark it. Under the present lines, remarkRegion holds the Math region, but the three activity fields still say Marking and "Chinese". With the new lines the same fetch leaves Reviewing and "Math", with activityProject taken from the region.

MarkingActivity offers Idle, Marking and Reviewing, and I choose Reviewing for two reasons. First, re-marking changes the score of a region that has usually been marked already, which is closer to review than to taking papers from the queue. Second, administrators' messages travel with the paper frames of marking and never as a review frame. A connection that claims Marking is therefore probably a candidate for such messages, and I do not want one to arrive in the window that is waiting for the outcome of a score. A fourth value for re-marking would be more precise, but the enum belongs to the session header, and the online list would have to learn the new value too.

The fields are set in one small function, showRemarking, which takes the session and a RemarkRegion. Both the fetch and the score already have a RemarkRegion at hand, so project and subject come from the region the server actually found or remembered, not from unchecked request text. On the fetch path I call it directly after remarkRegion is assigned, which means that a fetch that found nothing cannot record a project somebody merely typed.

The score needs the call as well. Between a fetch and its score the same connection may send another request that records a different activity, and the score is then the newest thing it does. I place the call after the refusal branch that precedes the store access. A score rejected in that branch leaves the activity as it is, because such a request says nothing reliable about what the administrator is working on.

The opposite case is a fetch that yields no region. Today both failing branches of the fetch send messageFrame("isnosj") and return, so an earlier Marking or Reviewing survives although nothing is on hand to mark. Take an exam number without a sheet after the same Chinese marking: the reply is "isnosj", and the fields still read Marking and "Chinese". With the change the reply is the same "isnosj", the activity is Idle, and both texts are empty.

The score path can also end in "isnosj", in two ways: remarkPaper finds no region any more, or store.remark returns RemarkResult::NoPaper. In both cases the region has gone since the fetch, for instance because the sheet was deleted meanwhile. This gives a simple rule: wherever the answer is "isnosj", the connection becomes idle. I put the reset and the reply together in replyNoRegion, so the two cannot drift apart, and all four places use it. In the second score case the function undoes what showRemarking recorded a moment earlier, which is the intended result.

Applying that rule means separating the outcomes of store.remark. At present one branch handles everything other than Saved and picks the word with a conditional expression. I handle NoPaper first and return. RemarkResult has only Saved, NoPaper and Failed, so the remaining branch is the Failed case, and the inner test around the warning becomes unnecessary. The warning is still written for Failed alone, and the words sent are still "isnosj" for NoPaper and "isrefused" for Failed.

A store failure while reading the region deserves a thought. It is answered with "isnosj" just like a missing region, so it also makes the connection idle. That is acceptable, because the administrator receives no region in that case either, and the warning on the fetch path stays. A score that fails in the store keeps Reviewing, since the region still exists and the next step is to fetch it again. The same holds for a score whose total the group does not allow. Keeping the state there also avoids the list flickering between idle and reviewing while somebody works through several examinees.

No frame to the workstation changes, because both new functions only write session fields and replyNoRegion sends the same message frame as before. The one effect outside the connection is in the online list. I assume that it reads these fields from the session when it is asked, as their comments suggest; that still has to be checked, in case marking also notifies the registry.

A test should first record Marking for one subject, fetch a region of another subject, and expect Reviewing with the region's project and subject. It should then send a valid score and expect the same state. A fetch for an unknown exam number should give "isnosj", Idle and two empty texts. Deleting the sheet between fetch and score should end the same way. A score above the maximum should answer "isrefused" and leave Reviewing in place.

@@ -6,6 +6,10 @@
 // once: the next score needs a fresh fetch, so a score never lands on a
 // region the administrator is not looking at. The change is recorded in the
 // score audit.
+//
+// The online list shows the connection as reviewing, in the project and
+// subject of the region, from the fetch on and through its score. When the
+// answer is that there is no such region ("isnosj"), the connection is idle.
 #include "server/handlers/handlers.h"
 #include "server/handlers/handlertable.h"
 #include "server/handlers/requestcontext.h"
@@ -26,13 +30,34 @@
     return paddedGbk(QString::fromLatin1(word), 40);
 }
 
+// What the online list shows while a region is re-marked. Reviewing, not
+// Marking: administrators' messages travel with the paper frames of marking,
+// and the window waiting for the outcome of a score must not get one.
+void showRemarking(Session &session, const RemarkRegion &region)
+{
+    session.activity = MarkingActivity::Reviewing;
+    session.activityProject = region.project;
+    session.activitySubject = region.subject;
+}
+
+// Answers that the examinee has no such region. Nothing is on hand to mark
+// then, so what the connection did before no longer counts either.
+void replyNoRegion(RequestContext &context)
+{
+    Session &session = context.session();
+    session.activity = MarkingActivity::Idle;
+    session.activityProject.clear();
+    session.activitySubject.clear();
+    context.replyBytes(messageFrame("isnosj"));
+}
+
 void fetch(RequestContext &context)
 {
     Session &session = context.session();
     session.remarkRegion.reset();
     const auto request = decodeRemarkFetch(context.fields());
     if (!request) {
-        context.replyBytes(messageFrame("isnosj"));
+        replyNoRegion(context);
         return;
     }
     const RemarkFetch &f = *request.value;
@@ -41,10 +66,11 @@
     if (!paper || !*paper) {
         if (!paper)
             qCWarning(lcServer) << "reading a region to re-mark failed:" << context.sheetAdmin().lastError();
-        context.replyBytes(messageFrame("isnosj"));
+        replyNoRegion(context);
         return;
     }
     session.remarkRegion = RemarkRegion{project, f.subject, f.pageKey, f.examNumber};
+    showRemarking(session, *session.remarkRegion);
     PaperFrameInput input;
     input.subQuestions = (*paper)->subQuestions;
     input.blockHeights = (*paper)->blockHeights;
@@ -65,11 +91,14 @@
         context.replyBytes(messageFrame("isrefused"));
         return;
     }
+    // Another request may have changed the activity since the fetch.
+    showRemarking(session, *region);
     SheetAdminStore &store = context.sheetAdmin();
     const auto paper
         = store.remarkPaper(region->project, region->subject, region->pageKey, region->examNumber);
     if (!paper || !*paper) {
-        context.replyBytes(messageFrame("isnosj"));
+        // Gone since the fetch.
+        replyNoRegion(context);
         return;
     }
     const auto total = scoreTotal((*paper)->subQuestions, (*paper)->maxScore, request.value->score);
@@ -79,10 +108,13 @@
     }
     const RemarkResult result = store.remark(
         (*paper)->paperId, request.value->score, *total, request.value->annotations, session.user);
+    if (result == RemarkResult::NoPaper) {
+        replyNoRegion(context);
+        return;
+    }
     if (result != RemarkResult::Saved) {
-        if (result == RemarkResult::Failed)
-            qCWarning(lcServer) << "a named re-mark failed:" << store.lastError();
-        context.replyBytes(messageFrame(result == RemarkResult::NoPaper ? "isnosj" : "isrefused"));
+        qCWarning(lcServer) << "a named re-mark failed:" << store.lastError();
+        context.replyBytes(messageFrame("isrefused"));
         return;
     }
     qCInfo(lcServer).noquote() << session.user << "re-marked" << region->examNumber << region->subject
